The measuring and wrapping tests set text only in the regular weight. PdfTypesetter also sets semibold, which is wider, so a fault in measuring or wrapping semibold text would pass unnoticed. Those tests should hold in both weights, and a failure should say which weight it happened in; test names may change for that. We also want proof that the requested weight decides where a line breaks, using text that fits a width in regular but not in semibold. Finally, the pieces of an over-wide hyphen-joined word should be checked against the width, not just joined again.

The typesetter takes a `bold` argument in both `measure` and `wrap`, and the measuring and wrapping tests pass `false` for it every time. They therefore describe the regular face only. Semibold is a different face with wider glyphs, so a correct result in regular says little about semibold.

The fault I want these tests to catch is a mismatch between weights. Suppose `wrap` broke text by the regular widths whatever weight it was asked for. Each present check would still pass, because it asks for regular and gets regular. On a page, a semibold heading would then run past the width it was wrapped to, and these tests would not notice.

The simplest repair would be a loop over `false` and `true` inside each test body. I prefer a parameterised fixture. A loop adds an indentation level to each body, and its `ASSERT_GE` or `ASSERT_EQ` would leave the test at the first failing weight, so the second weight would not run. With `TEST_P` each weight is a test of its own, and the weight appears in its name.

The new fixture, `PdfTypesetterWeightTest`, derives from `PdfTypesetterTest` and from `WithParamInterface<bool>`, so it inherits the same `typesetter` member. Its parameter is exactly the `bold` argument, which lets `::testing::Bool()` supply both values. The small function `weightName` turns them into `Regular` and `Semibold`, since a bare number at the end of a test name would have to be looked up.

Passing `GetParam()` by hand at each call would leave room for a quiet mistake, namely wrapping in one weight and measuring in the other. I therefore give the fixture its own `measure` and `wrap`, which take no weight and pass the parameter on. A test that uses them cannot mix the weights. The name lookup is safe, because the typesetter's own functions are reached through the `typesetter` object.

The loop that measures each line and compares it with the width stands in three tests today, each time with its own size and width. It becomes `expectLinesFit`. The helper also serves the hyphen test, where that check is missing: the comment there says that the word "is still cut to fit", yet the code only asserts that there is more than one piece and that the pieces join back to `DESCRIPTION-END-SENTINEL`. Pieces wider than 40 points would satisfy both assertions.

Running the old cases in semibold does not by itself show that the weight influences the break. A short text in a 200 point width gives the same single line in either face. I want one test in which the right answer differs between the weights, and it has to compare them directly, so it stays on the plain fixture with `TEST_F`.

For that test I take "Invoice number" at size 10, measure it in both weights and wrap it at the midpoint of the two widths. If regular measured 70 points and semibold 74, the width would be 72. Regular then fits and must come back as one line, while semibold does not fit and must come back as "Invoice" and "number". A `wrap` that ignored its weight would return the same list twice and fail one of the two expectations. These figures only illustrate the idea, as the test takes the real ones from the font.

The midpoint is better than a fixed number, because a fixed number would tie the test to one release of the font. It does need semibold to be the wider face for this text, so an `ASSERT_GT` states that first. If font matching ever gave the same face for both weights, the test would stop at that line with a clear cause. The two words also fit the midpoint width separately, since each is much shorter than the whole text, so no cut inside a word can confuse the result.

I have to check that the existing numbers still make sense in semibold. Three words are expected on three lines at 40 points, and wider glyphs only make it harder for two of them to share a line. The longest of them, "gamma", has five letters at size 10, so it would have to average eight points per letter to overflow, which is well above what a text face needs. The long word at 60 points must give at least three lines, and a wider face cannot reduce that.

The hyphen test computes its width from the text up to `DESCRIPTION-`, plus one point. That width has to be measured in the weight being wrapped, otherwise the first hyphen would no longer lie just inside it in semibold. With the fixture's `measure` this follows automatically. `DESCRIPTION-END-SENTINEL` also stays narrower than this width, because "END-SENTINEL" is far shorter than the words before the marker in either face.

The measuring test belongs in the same group, since each semibold fit check relies on `measure` being right in semibold. Its bounds of 40 and 120 points for seventeen characters at size 10 are wide enough for both faces. Its tolerance for doubling the size is relative to the width just measured, so it needs no second value. The lone surrogate and the control characters should behave alike in both weights, because the header's promises about them do not mention the weight.

In the control character test, `expectLinesFit` prints the line but does not know the case. I put a `SCOPED_TRACE` with `c.name` at the top of the loop body, so that each failure below it names its case, including one raised inside the helper. The separate `<< c.name` on the assertions in that loop then has no further use. What is compared there, and the tolerance of 0.01, remain as they are.

The one outward effect is on test names: the converted tests move to the new suite under the prefix `Weights`, with the weight as suffix. If a build script selects them by their old names, it would need a look, though discovery is probably automatic. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect a project with this style of Qt code to have. The header `<string>` comes in because `weightName` returns a `std::string`.

@@ -4,10 +4,15 @@
  * width. They are also joined again to show that no text was lost: with nothing between them where
  * a word was cut, with a space where the break fell on a blank. singleLine is static and needs no
  * typesetter.
+ *
+ * The measuring and wrapping tests run once in the regular and once in the semibold weight. The
+ * two faces differ in width, so the same text can break in different places.
  */
 #include "PdfTypesetter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tavix::PdfTypesetter;
 
@@ -26,6 +31,35 @@
 protected:
     PdfTypesetter typesetter;
 };
+
+// Runs each of its tests once per weight; the parameter is the `bold` argument. The tests call
+// measure and wrap from here and not from the typesetter, so that a text cannot be wrapped in one
+// weight and measured in the other.
+class PdfTypesetterWeightTest : public PdfTypesetterTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    double measure(const QString &text, double size) const
+    {
+        return typesetter.measure(text, size, GetParam());
+    }
+
+    QStringList wrap(const QString &text, double width, double size) const
+    {
+        return typesetter.wrap(text, width, size, GetParam());
+    }
+
+    void expectLinesFit(const QStringList &lines, double width, double size) const
+    {
+        for (const QString &line : lines)
+            EXPECT_LE(measure(line, size), width) << line.toStdString();
+    }
+};
+
+// Ends the test names, so that a failure tells the weight.
+std::string weightName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Semibold" : "Regular";
+}
 
 TEST_F(PdfTypesetterTest, UsesInterInBothWeights)
 {
@@ -38,18 +72,18 @@
               typesetter.measure(QStringLiteral("Invoice"), 10, false));
 }
 
-TEST_F(PdfTypesetterTest, MeasuresInPointsProportionalToSize)
-{
-    const double at10 = typesetter.measure(QStringLiteral("Zażółć gęślą jaźń"), 10, false);
+TEST_P(PdfTypesetterWeightTest, MeasuresInPointsProportionalToSize)
+{
+    const double at10 = measure(QStringLiteral("Zażółć gęślą jaźń"), 10);
     EXPECT_GT(at10, 40);
     EXPECT_LT(at10, 120);
     // The tolerance is one percent of the smaller width: if the text measured 80 at size 10, size
     // 20 would have to give 160 give or take 0.8.
-    EXPECT_NEAR(typesetter.measure(QStringLiteral("Zażółć gęślą jaźń"), 20, false), 2 * at10, 0.01 * at10);
-    EXPECT_EQ(typesetter.measure(QString(), 10, false), 0);
-}
-
-TEST_F(PdfTypesetterTest, WrapsByTheLineRules)
+    EXPECT_NEAR(measure(QStringLiteral("Zażółć gęślą jaźń"), 20), 2 * at10, 0.01 * at10);
+    EXPECT_EQ(measure(QString(), 10), 0);
+}
+
+TEST_P(PdfTypesetterWeightTest, WrapsByTheLineRules)
 {
     // Separators are handled one by one, so CR LF leaves an empty line between its neighbours,
     // unlike in singleLine, where the pair is one break. Blanks trimmed at the ends include the
@@ -73,49 +107,63 @@
          {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}},
     };
     for (const WrapCase &c : cases)
-        EXPECT_EQ(typesetter.wrap(c.text, c.width, 10, false), c.lines) << c.name;
-}
-
-TEST_F(PdfTypesetterTest, CutsAWordWiderThanTheWidthInsideIt)
+        EXPECT_EQ(wrap(c.text, c.width, 10), c.lines) << c.name;
+}
+
+TEST_F(PdfTypesetterTest, BreaksByTheWeightItIsGiven)
+{
+    // The width lies halfway between the widths of the text in the two weights, so the text fits
+    // in regular and not in semibold. A wrap that ignored the weight would give the same lines
+    // both times.
+    const QString text = QStringLiteral("Invoice number");
+    const double regular = typesetter.measure(text, 10, false);
+    const double semibold = typesetter.measure(text, 10, true);
+    ASSERT_GT(semibold, regular);
+    const double width = (regular + semibold) / 2;
+    EXPECT_EQ(typesetter.wrap(text, width, 10, false), QStringList{text});
+    EXPECT_EQ(typesetter.wrap(text, width, 10, true),
+              (QStringList{QStringLiteral("Invoice"), QStringLiteral("number")}));
+}
+
+TEST_P(PdfTypesetterWeightTest, CutsAWordWiderThanTheWidthInsideIt)
 {
     const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
-    const QStringList lines = typesetter.wrap(word, 60, 10, false);
+    const QStringList lines = wrap(word, 60, 10);
     // Three lines or more show that the remainder is cut again after the first cut, not just split
     // once.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.join(QString()), word); // no hyphen added, nothing lost
-    for (const QString &line : lines)
-        EXPECT_LE(typesetter.measure(line, 10, false), 60.0) << line.toStdString();
-}
-
-TEST_F(PdfTypesetterTest, KeepsHyphenJoinedWordsWholeWhenTheyFit)
+    expectLinesFit(lines, 60, 10);
+}
+
+TEST_P(PdfTypesetterWeightTest, KeepsHyphenJoinedWordsWholeWhenTheyFit)
 {
     // Ordinary line breaking would allow a break after each hyphen.
     const QString text = QStringLiteral("Some words before the marker DESCRIPTION-END-SENTINEL");
     // The width has room for everything up to the first hyphen plus one point, so a breaker that
     // stops at hyphens would leave "DESCRIPTION-" on the first line. Here the whole joined word
     // must move down instead, and it fits there because it is shorter than this width.
-    const double width = typesetter.measure(QStringLiteral("Some words before the marker DESCRIPTION-"), 9, false) + 1;
-    const QStringList lines = typesetter.wrap(text, width, 9, false);
+    const double width = measure(QStringLiteral("Some words before the marker DESCRIPTION-"), 9) + 1;
+    const QStringList lines = wrap(text, width, 9);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Some words before the marker"),
                                   QStringLiteral("DESCRIPTION-END-SENTINEL")}));
 
     // Wider than the width on its own, it is still cut to fit.
-    const QStringList narrow = typesetter.wrap(QStringLiteral("DESCRIPTION-END-SENTINEL"), 40, 9, false);
+    const QStringList narrow = wrap(QStringLiteral("DESCRIPTION-END-SENTINEL"), 40, 9);
     EXPECT_GT(narrow.size(), 1);
     EXPECT_EQ(narrow.join(QString()), QStringLiteral("DESCRIPTION-END-SENTINEL"));
-}
-
-TEST_F(PdfTypesetterTest, EveryLineFitsAndNoWordIsLostOrRepeated)
+    expectLinesFit(narrow, 40, 9);
+}
+
+TEST_P(PdfTypesetterWeightTest, EveryLineFitsAndNoWordIsLostOrRepeated)
 {
     const QString sentence = QStringLiteral("Zażółć gęślą jaźń, a detailed description of the work done. ");
     // The emoji is two code points in four UTF-16 units. A break inside it would show as an extra
     // space in the join below.
     const QString text = sentence.repeated(60) + QStringLiteral("👍🏽 done");
-    const QStringList lines = typesetter.wrap(text, 230, 9, false);
+    const QStringList lines = wrap(text, 230, 9);
     EXPECT_GT(lines.size(), 20);
-    for (const QString &line : lines)
-        EXPECT_LE(typesetter.measure(line, 9, false), 230.0) << line.toStdString();
+    expectLinesFit(lines, 230, 9);
     // This equality holds because the text has single blanks only and each break replaces exactly
     // one of them. A word cut inside would come back with a space in it, so the width must stay
     // larger than the widest word.
@@ -146,7 +194,7 @@
         EXPECT_EQ(PdfTypesetter::singleLine(c.text), c.line) << c.name;
 }
 
-TEST_F(PdfTypesetterTest, ControlCharactersTakeNoRoomAndEndNothing)
+TEST_P(PdfTypesetterWeightTest, ControlCharactersTakeNoRoomAndEndNothing)
 {
     const QString nul = QStringLiteral("Before NUL") + QChar(0) + QStringLiteral("after NUL");
     // ESC is added as a QChar because in "\x1bescape" the letter e would be read as another hex
@@ -163,28 +211,31 @@
         {"tab sets as a space", QStringLiteral("Tab\tstop"), QStringLiteral("Tab stop")},
     };
     for (const auto &c : cases) {
-        EXPECT_NEAR(typesetter.measure(c.text, 10, false), typesetter.measure(c.same, 10, false), 0.01) << c.name;
+        // Names the case in every failure below, those inside expectLinesFit included.
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(measure(c.text, 10), measure(c.same, 10), 0.01);
         // Wrapped narrow, every word comes back, the control characters kept where they were.
-        const QStringList lines = typesetter.wrap(c.text, 30, 10, false);
+        const QStringList lines = wrap(c.text, 30, 10);
         // Without at least one break the comparison below would say nothing about wrapping.
-        EXPECT_GT(lines.size(), 1) << c.name;
+        EXPECT_GT(lines.size(), 1);
         // Wrapping may drop the blank at a break and the join adds a space of its own, so spaces
         // and tabs are removed from both sides. The control characters stay in and must match.
         const auto letters = [](QString text) { return text.remove(u' ').remove(u'\t'); };
-        EXPECT_EQ(letters(lines.join(u' ')), letters(c.text)) << c.name;
-        for (const QString &line : lines)
-            EXPECT_LE(typesetter.measure(line, 10, false), 30.0) << c.name;
-    }
-}
-
-TEST_F(PdfTypesetterTest, SurvivesALoneSurrogate)
+        EXPECT_EQ(letters(lines.join(u' ')), letters(c.text));
+        expectLinesFit(lines, 30, 10);
+    }
+}
+
+TEST_P(PdfTypesetterWeightTest, SurvivesALoneSurrogate)
 {
     // 0xD800 is the first half of a surrogate pair without its second, so this is not valid
     // UTF-16. It must come back unchanged, neither dropped nor replaced.
     const QString text = QStringLiteral("before ") + QChar(0xD800) + QStringLiteral(" after");
-    const QStringList lines = typesetter.wrap(text, 300, 10, false);
+    const QStringList lines = wrap(text, 300, 10);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first(), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, PdfTypesetterWeightTest, ::testing::Bool(), weightName);
+
 } // namespace
